GameObject::Find with a path such as "Canvas/Panel/Title" gives up on a Canvas when the one object it looks up there is inactive, even if a sibling of the same name leads to an active one. It should return the first active match below that Canvas, before trying later objects named Canvas, so that scenes with repeated child names stay searchable.

For a path, Find takes an object whose name equals first and passes rest to Transform::Find, which yields a single transform or null. The check for ActiveInHierarchy and IsDestroyPending comes only afterwards, on that single result. If it fails, the callback returns false and the search moves on to another object with the first name. Transform::Find counts inactive children and probably settles on the first child of each name, so an active object behind a same-named sibling is never considered.

Take a Canvas with two children named Panel, the first inactive and the second active, each holding a Title. For "Canvas/Panel/Title", the present lines probably get the Title under the first Panel, reject it as inactive and, with no other Canvas around, return null. With the new lines, the names select both Panels, then both Titles, and the state check picks the Title under the second Panel. If only one Panel exists and it is active, the single Title is returned as before.

I do not want to change Transform::Find itself, because its contract includes inactive children and other callers probably rely on that. Instead, a local helper keeps every transform that matches the path so far and goes down one name at a time. This avoids recursion, which matters because scripts can build very deep trees, and it stops as soon as no transform matches. The children are gathered in order, so the first suitable match follows the sibling order. I test the state only on the final matches and not on the steps between, because Find has so far judged only the target, and a callback in the middle of a deactivation can see a parent already inactive while its child is still active.

One result shifts on purpose: where a later Canvas used to supply the answer because the first lookup hit an inactive object, an active match below the earlier Canvas now wins. Tests should pin down the two-Panel case, a first Panel that has no Title at all, a target that is pending destruction next to a live one of the same name, and a null result when all matches are inactive.

@@ -311,8 +311,31 @@
     }
 }
 
+// The first active object at the relative path that is not being destroyed. Siblings may share a
+// name, so all matches of each step are followed, where Transform::Find gives a single result.
+static GameObject* FindActiveBelow(Transform& from, std::string_view path) {
+    std::vector<Transform*> level{&from};
+    size_t slash;
+    do {
+        slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        std::vector<Transform*> next;
+        for (Transform* t : level)
+            for (Transform* child : t->Children())
+                if (child->gameObject().Name() == name)
+                    next.push_back(child);
+        level = std::move(next);
+        if (slash != std::string_view::npos)
+            path.remove_prefix(slash + 1);
+    } while (slash != std::string_view::npos && !level.empty());
+    for (Transform* t : level)
+        if (t->gameObject().ActiveInHierarchy() && !t->gameObject().IsDestroyPending())
+            return &t->gameObject();
+    return nullptr;
+}
+
 // Splits the path at its first slash: "/Canvas/Panel/Title" gives a root-only search for "Canvas",
-// then "Panel/Title" is looked up below it through Transform::Find. A plain "Canvas" has an empty
+// then "Panel/Title" is looked up below it by FindActiveBelow. A plain "Canvas" has an empty
 // rest and matches at any depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
@@ -329,10 +352,8 @@
         if (go->Name() != first)
             return false;
         GameObject* target = go;
-        if (!rest.empty()) {
-            Transform* t = go->transform().Find(rest);
-            target = t ? &t->gameObject() : nullptr;
-        }
+        if (!rest.empty())
+            target = FindActiveBelow(go->transform(), rest);
         if (target && target->ActiveInHierarchy() && !target->IsDestroyPending()) {
             found = target;
             return true;
